The layout rules of the semaphore settings dialog stand only in a comment. A control that sticks out of the dialog, that overlaps another without sitting wholly inside a group box, or that has the wrong tab stop within its radio group compiles without complaint. The mistake then shows only when someone opens the dialog and tries it. The build should stop with a clear message in these cases, so that a control can be moved or added without checking the sums by hand. The dialog itself must stay exactly as it is: same items, order, positions, styles and registration.

The dialog is one array, aSemDlgItems, with absolute coordinates, and the comment above it carries the rules for those numbers. It says that the items after the frame lie inside it, that the Grenzen box ends at 116 just below the Semaphore box at 120, that WS_GROUP on a box ends the group before it, and that only the first radio button of a group has WS_TABSTOP. Nothing enforces any of this. The array is a plain const object whose address and length go into dlgSemSettings, so the compiler accepts whatever numbers and style bits are typed.

That matters because the positions depend on each other. Making room for one more row means moving several boxes and their contents, and a slip in one sum gives a valid program with a broken dialog. A lost WS_GROUP is harder still to notice: by the comment's own account, it is what keeps a choice of IDC_WAIT from affecting IDC_MODEWINDOW, and it leaves no visible trace.

Everything needed to judge the rules is known at compile time, so I want static_assert to do it. A run-time check in the registration function would repeat the work at every start and would need some way to report a mistake that only a developer can mend. Named constants for the rows would make the sums easier, but a wrong constant would still compile. For the compiler to read the elements, the array has to be constexpr, because a const array of structures is not usable in a constant expression. DLGITEMDEF holds only numbers and pointers, so that change is enough, and the array keeps its type and static storage.

The layout rule works on pairs. Each control must stay within the size of item 0, and for each earlier control it must either be apart from it or lie wholly inside it, in which case the earlier one must be a group box. This also covers boxes that run into each other. Control coordinates are measured from the lower left corner of the dialog, so only the frame's cx and cy count, 324 and 215; its own x and y of 16 and 8 place it relative to its owner and must stay out of the comparison.

Take the Semaphore box at y 120 with a height of 92. It ends at 212, which is within 215. If someone raises the height to 96, it ends at 216: the present lines compile and the box leaves the dialog, while the new lines stop the build at the layout assertion. Likewise, the Grenzen box at 78 with a height of 44 instead of 38 ends at 122. That is inside the dialog but above 120, so the two boxes overlap and neither encloses the other; today this passes, and the new check refuses it.

The radio rule needs a walk through the table with one flag. An item with WS_GROUP clears the flag. An automatic radio button must have WS_TABSTOP exactly when the flag is clear, and then sets it. If the box before IDC_WAIT loses its WS_GROUP, the flag is still set from the Fenster choices, so the tab stop on IDC_WAIT counts as a second one in the same group and the build fails. That one walk therefore catches both a wrong tab stop and a missing group boundary between two sets.

Two details of the platform headers shape the helpers. The class names are string literals such as "#5", and comparing the addresses of two literals is not a constant expression, so the text has to be compared. The kind of a static is a number and not a bit: SS_GROUPBOX is 2 and SS_ICON is 3, so the low four bits must be compared as a whole. Rectangles that only touch at an edge must count as apart, since stacked controls may probably share an edge.

The checks have limits. They see the rectangles as written, not a margin drawn around an entry field, and a control that sits wholly outside its box in free space still passes. Loops in constexpr functions need C++14, which the build probably has already but which I still have to check.

For callers nothing changes. RegisterResources calls RegisterSemDlgResources once at start, and the template still has code page 437, focus item 0 and a count of 30, now through a named constant that the checks share. The assertions serve as the test. Beyond them, it is worth trying each kind of mistake once by hand to see that the matching message appears, and confirming that the registered template still reports 30 items.

@@ -10,18 +10,40 @@
 // it with its length, and the resource table ties the template to IDD_SEMSETTINGS for the one
 // function that registers it. The macros hold the styles of labels, entry fields and search
 // buttons; the other controls spell theirs out. Positions count from the lower left corner
-// upwards.
+// upwards. The table is constexpr so that the compiler can check the positions and the radio
+// groups.
 #define SS_LABEL (WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP)
 // Carries no WS_GROUP, so a field stays in the group opened before it.
 #define ES_FIELD (WS_VISIBLE | WS_TABSTOP | ES_AUTOSCROLL | ES_MARGIN)
 #define BS_FIND (WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON)
+
+// Compares the text, as comparing the addresses of two literals is no constant expression.
+constexpr bool IsSameClass(PCSZ psz1, PCSZ psz2) {
+  return *psz1 == *psz2 && (*psz1 == '\0' || IsSameClass(psz1 + 1, psz2 + 1));
+}
+
+// The low four bits of a static's style are a number that gives its kind.
+constexpr bool IsGroupBox(const DLGITEMDEF& item) {
+  return IsSameClass(item.pszClass, WC_STATIC) && (item.flStyle & 0x000F) == SS_GROUPBOX;
+}
+
+// Rectangles that only touch at an edge are apart.
+constexpr bool IsApart(const DLGITEMDEF& a, const DLGITEMDEF& b) {
+  return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+constexpr bool IsInside(const DLGITEMDEF& item, const DLGITEMDEF& box) {
+  return item.x >= box.x && item.y >= box.y && item.x + item.cx <= box.x + box.cx &&
+         item.y + item.cy <= box.y + box.cy;
+}
 
 // The first entry is the dialog frame itself; the rest lie inside it: the Grenzen box spans y 78
 // to 116 (78 + 38), just below the Semaphore box that starts at 120. WS_GROUP on a box ends the
 // group before it, so choosing IDC_WAIT leaves IDC_MODEWINDOW alone. Only the first radio button
 // of a group has WS_TABSTOP, as the arrow keys move within it. A text that code must reach needs
 // its own id, as IDC_SEMNOTE has, since the plain labels share -1.
-const DLGITEMDEF aSemDlgItems[] = {
+// A control out of place or a wrong tab stop in a radio group stops the build, see below.
+constexpr DLGITEMDEF aSemDlgItems[] = {
     {WC_FRAME, IDD_SEMSETTINGS, "Semaphore Einstellungen", WS_VISIBLE | WS_CLIPSIBLINGS | FS_DLGBORDER, 16, 8, 324, 215,
      FCF_TITLEBAR | FCF_SYSMENU, nullptr, nullptr},
     {WC_STATIC, -1, "Semaphore", WS_VISIBLE | SS_GROUPBOX, 4, 120, 316, 92, 0, nullptr, nullptr},
@@ -63,7 +85,39 @@
 };
 
 // The count includes the frame, 30 entries here, and follows the table when a control is added.
-const DLGTEMPLATEDEF dlgSemSettings = {437, 0, sizeof(aSemDlgItems) / sizeof(aSemDlgItems[0]), aSemDlgItems};
+constexpr ULONG cSemDlgItems = sizeof(aSemDlgItems) / sizeof(aSemDlgItems[0]);
+
+// Each control lies within the dialog, and apart from every earlier one or inside it if that is a group box.
+constexpr bool IsLayoutSound() {
+  const DLGITEMDEF& dlg = aSemDlgItems[0];
+  for (ULONG i = 1; i < cSemDlgItems; ++i) {
+    const DLGITEMDEF& item = aSemDlgItems[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy) return false;
+    for (ULONG j = 1; j < i; ++j) {
+      const DLGITEMDEF& other = aSemDlgItems[j];
+      if (!IsApart(item, other) && !(IsGroupBox(other) && IsInside(item, other))) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsLayoutSound(), "semaphore settings dialog: a control leaves the dialog or overlaps another");
+
+// The first radio button of each group has WS_TABSTOP, the others of the group do not.
+constexpr bool AreRadioGroupsSound() {
+  bool fSeen = false;  // the current group already has a radio button
+  for (ULONG i = 1; i < cSemDlgItems; ++i) {
+    const DLGITEMDEF& item = aSemDlgItems[i];
+    if ((item.flStyle & WS_GROUP) != 0) fSeen = false;
+    if (IsSameClass(item.pszClass, WC_BUTTON) && (item.flStyle & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON) {
+      if (((item.flStyle & WS_TABSTOP) != 0) == fSeen) return false;
+      fSeen = true;
+    }
+  }
+  return true;
+}
+static_assert(AreRadioGroupsSound(), "semaphore settings dialog: wrong WS_TABSTOP or WS_GROUP at a radio button");
+
+const DLGTEMPLATEDEF dlgSemSettings = {437, 0, cSemDlgItems, aSemDlgItems};
 
 // The size is that of the template structure alone; the controls are reached through its pointer,
 // valid throughout because the table has static storage.
